The ClearTmp tests say that certain files and links survive the clean-up, but they only check that a file of that name still exists. A surviving file that was emptied, overwritten or replaced by a folder would pass. When dat is itself a link, the test would also pass if ClearTmp deleted that link. Please make these tests fail when a file that must survive no longer holds what the test put in it, or when the dat link is gone. Otherwise a clean-up that damages a member's files could go unnoticed.

ClearTmp promises in its header to delete the files in the member's dat folder and to leave sub-folders, the folder itself and everything else. Half of that promise is about survival, and the tests check that half with QFile::exists. That call answers only whether something of that name can be reached through the path. It says nothing about the contents, and it is equally true for a folder, so the survival checks are weaker than the promise they stand for.

Take dat/sub/inner.txt, which touch creates with the single byte x. Suppose a faulty ClearTmp opened it for writing and left it with zero bytes. QFile::exists still returns true, so the present expectation passes although the data is lost. The same holds for config.ini and ts.wav beside dat, for precious.txt behind the links, for a plain file named dat, and for shared.htm in the program's own dat.

The case where dat is itself a link has a second hole. After ClearTmp it looks only at elsewhere/precious.txt, through the real folder's path. If ClearTmp removed the dat link and did nothing else, that path would still exist and the test would pass. The header says everything else stays, so the link has to be checked as well. QFileInfo::isSymLink is the right question here, because it looks at the link itself, and the test with links inside dat already uses it in that way.

For the files I want one helper, untouched, that takes a path and requires three things: the path is a plain file and not a link, it can be opened for reading, and its bytes are exactly the x that touch wrote. I let it return a testing::AssertionResult, so that EXPECT_TRUE reports which of the three failed and for which path. In the example of the emptied inner.txt, readAll gives an empty array, which differs from x, and the failure message names the path and shows the empty contents. An undamaged file gives x and passes.

Comparing sizes or modification times would be shorter, but both are worse measures. A file whose one byte was replaced by another keeps its size, and a time stamp may be too coarse to show a change made immediately after the file was created. Reading the byte back is direct, and it finally gives a purpose to the byte that touch already writes. A file rewritten with the same byte would still pass, which is acceptable because nothing in it has been lost.

Once the checks depend on that byte, touch must make sure that it was written. Today it asserts that the open succeeds but ignores the result of f.write. On a full disk the file could stay empty, and the new check would then blame ClearTmp for a failed setup. I therefore assert that write returns 1 and that flush succeeds, since QFile buffers and a write alone can succeed before the data reaches the file system. As with the open, such an assertion stops only the helper and not the calling test, so the comment has to mention the write too.

With dat as a link, I keep the check on elsewhere/precious.txt in its stronger form, then expect dat to be a symbolic link, and then read dat/precious.txt through it. The last check shows that the link still leads to the folder with the file. Here untouched does not object to the link, because isSymLink concerns the last component of the path, and that is the real file. If the link were deleted, isSymLink would return false and the test would fail, where the present one passes.

The checks that something is gone can stay as they are, since a missing name is exactly what they need to establish. No existing expectation becomes looser: a path that satisfies untouched also satisfies QFile::exists. ClearTmp itself needs no change, and the stronger tests should pass as long as it keeps the promise in its header. I expect it does, because deleting directory entries gives it no reason to write into a surviving file.

@@ -11,13 +11,31 @@
 namespace
 {
 
-// Creates or empties the file and writes one byte into it. A failed open stops only this helper,
-// not the test that called it.
+// Creates or empties the file and writes one byte into it. A failed open or write stops only this
+// helper, not the test that called it.
 void touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Passes when the path is a plain file, not a link, that holds exactly the byte touch wrote. A
+// file that was emptied or replaced by a folder fails here, though QFile::exists accepts it.
+::testing::AssertionResult untouched(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a plain file";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (bytes != "x")
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ProgramFolder, and SetUp checks that it is valid before any file is made
@@ -50,9 +68,9 @@
     // "sub".
     EXPECT_EQ(QDir(path("dat")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sub")});
-    EXPECT_TRUE(QFile::exists(path("dat/sub/inner.txt")));
-    EXPECT_TRUE(QFile::exists(path("config.ini")));
-    EXPECT_TRUE(QFile::exists(path("ts.wav")));
+    EXPECT_TRUE(untouched(path("dat/sub/inner.txt")));
+    EXPECT_TRUE(untouched(path("config.ini")));
+    EXPECT_TRUE(untouched(path("ts.wav")));
 }
 
 TEST_F(ClearTmpFolder, linksGoButNotWhatTheyPointAt)
@@ -66,7 +84,7 @@
 
     ClearTmp();
 
-    EXPECT_TRUE(QFile::exists(path("elsewhere/precious.txt")));
+    EXPECT_TRUE(untouched(path("elsewhere/precious.txt")));
     // isSymLink is checked rather than exists because exists follows the link: a dangling link
     // would already count as missing.
     EXPECT_FALSE(QFileInfo(path("dat/link.txt")).isSymLink());
@@ -82,7 +100,10 @@
     touch(path("elsewhere/precious.txt"));
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("dat")));
     ClearTmp();
-    EXPECT_TRUE(QFile::exists(path("elsewhere/precious.txt")));
+    EXPECT_TRUE(untouched(path("elsewhere/precious.txt")));
+    // The link itself stays too, and still leads to the folder.
+    EXPECT_TRUE(QFileInfo(path("dat")).isSymLink());
+    EXPECT_TRUE(untouched(path("dat/precious.txt")));
 }
 
 // A missing dat is not created, and a plain file named dat is left in place.
@@ -92,7 +113,7 @@
     EXPECT_FALSE(QFile::exists(path("dat")));
     touch(path("dat"));
     ClearTmp();
-    EXPECT_TRUE(QFile::exists(path("dat")));
+    EXPECT_TRUE(untouched(path("dat")));
 }
 
 TEST(ClearTmpMember, emptiesTheMembersDatAndLeavesTheProgramsAlone)
@@ -114,7 +135,7 @@
     ClearTmp();
 
     EXPECT_FALSE(QFile::exists(cache.filePath(QStringLiteral("zvkb/dat/mine.htm"))));
-    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("dat/shared.htm"))));
+    EXPECT_TRUE(untouched(program.filePath(QStringLiteral("dat/shared.htm"))));
 }
 
 } // namespace
